The Com Setup tests don't cover several cases of a port stored by name. Nothing checks that a stored name wins over a stored COM number when a view opens, or that the number counts again once the name is gone. Two stored choices that cannot be opened are also untested in the dialog: a device that no longer exists, and the virtual radio when its program is not beside ours. An unplugged adapter is an everyday situation. Please cover these cases, including that Cancel leaves the stored choice alone, without needing a running radio.

The setting has two values: a number under "com" and an optional text under "port". PortSetting.h states that "port" takes precedence over "com", and that a new document window starts with "port" when it is set, otherwise with "COM" and the low byte of the number. The opening comment of the tests lists the situations they deal with, and for a stored port that cannot be used it names one held by another program. A device that is simply gone, and a name competing with a number, are absent from that list.

A missing device matters because USB adapters come and go between runs. The dialog's header promises that the stored choice is checked only when it can be opened now. If that broke for a missing device, the dialog would present a dead port as a valid choice. If the precedence broke, a user with a USB adapter would silently start on "COM0", which names no port, instead.

I need a name that certainly opens nothing. A fixed name such as /dev/ttyUSB7 could exist on somebody's machine, so MissingPort() builds a path inside the harness's temporary folder, ending in "/no-such-port". It contains a path separator, so PortDevicePath takes it as given and does not put it below /dev. The dialog test still asserts first that ProbePort fails for it, so a wrong assumption there stops the test with a clear cause.

To put a setting in place I write both values through Stored(), the accessor the fixture already has, in a small StorePort helper. Going through the dialog's OK would tie every precondition to the dialog's own behaviour, which is exactly what two of the tests examine. Calling SavePortSetting would also work, but it would set up the state with the same module that reads it back, so a matching mistake in both directions could hide.

The precedence test stores 3 together with the missing path. After NewView() the port has to be that path, although the number alone would give "COM3". Then it removes "port" and opens another view, and now "COM3" is expected. The second half is important, because it shows that the number was readable all along and had only been overridden. No device is opened in this test, so it doesn't depend on which serial ports the machine has.

For the dialog I store 0 with the missing path, which is the pair a choice by name leaves behind. No button may be checked, CheckedCom() has to be -1, and the name field still has to show the path so the user can see what was chosen. Then the test types "7" into the field, which selects the other-port button, and presses Escape. Without that typing, a Cancel check would prove little, since there would be nothing to discard. Afterwards the port and both stored values must be what they were. I leave OK with an unchecked name out of this test: the header implies that the name is dropped, but I would want to check the dialog's accept code before fixing that in a test.

The virtual radio needs its own case, because kVirtualRadioPort names no device. The existing test says its button is disabled when the program is not beside ours, but it starts without a stored choice. With "<virtual radio>" stored, a view still takes that name as its port, and the simulator must not be running. In the dialog the button has to be disabled and nothing checked, since a button that is both checked and disabled would be a contradictory state. Escape then has to leave the stored name in place, so the choice works again once the program is back.

None of these tests needs a simulator executable, so they stand outside the TORVAN_SIM_PATH block and also run in builds without it. They rely on the fixture's per-test settings folder, so nothing reaches the user's real configuration. The opening comment has to mention the new situations, otherwise it would no longer describe what the tests cover. The program itself doesn't change; the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Setup > Com Setup: the port a view starts with from the stored setting, the
-// dialog with no stored value, a stored port held by another program, a port
-// chosen by name, the virtual radio, and F1.
+// dialog with no stored value, a stored name against a stored number, a stored
+// port that is held by another program or missing, a port chosen by name, the
+// virtual radio, and F1.
 
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -39,6 +40,14 @@
   QString Port() const { return h.Frame()->Transfer().Port(); }
   // The setting as the program stores it ("Software\Torvan").
   QSettings Stored() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Software", "Torvan"); }
+
+  // Stores a port by name beside the number `com`, as an earlier run would have.
+  void StorePort(int com, const QString& port) {
+    Stored().setValue("com", com);
+    Stored().setValue("port", port);
+  }
+  // A port that does not exist: a path in the test's own folder.
+  QString MissingPort() const { return h.Dir() + "/no-such-port"; }
 
   // Opens the dialog from the Setup menu and lets `act` work in it; `act`
   // closes it (Enter for OK, Escape for Cancel).
@@ -123,6 +132,35 @@
   });
 }
 
+TEST_F(ComSetup, StoredNameTakesPrecedenceOverTheStoredNumber) {
+  StorePort(3, MissingPort());
+  NewView();
+  EXPECT_EQ(Port(), MissingPort());
+  // Without the name the number counts again.
+  Stored().remove("port");
+  NewView();
+  EXPECT_EQ(Port(), "COM3");
+}
+
+TEST_F(ComSetup, StoredPortThatIsMissingIsShownButNotChecked) {
+  ASSERT_FALSE(ProbePort(MissingPort().toStdString()).ok());
+  StorePort(0, MissingPort());
+  NewView();
+  InDialog([this](CComSetupDialog& d) {
+    EXPECT_EQ(Checked(d), nullptr);
+    EXPECT_EQ(d.CheckedCom(), -1);
+    EXPECT_EQ(d.OtherName()->text(), MissingPort());
+    // Another name typed, then Cancel: the stored one stays.
+    d.OtherName()->setFocus();
+    QTest::keyClicks(d.OtherName(), "7");
+    EXPECT_TRUE(d.OtherButton()->isChecked());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Port(), MissingPort());
+  EXPECT_EQ(Stored().value("port").toString(), MissingPort());
+  EXPECT_EQ(Stored().value("com").toInt(), 0);
+}
+
 TEST_F(ComSetup, EachAppNameHasItsOwnKey) {
   // The key of an empty AppName is "Software\" itself: its value is no
   // default for the key "Software\Torvan", which has none.
@@ -245,6 +283,19 @@
 
 #endif  // TORVAN_SIM_PATH
 
+TEST_F(ComSetup, StoredVirtualRadioNotBesideTheProgramIsNotChecked) {
+  StorePort(0, kVirtualRadioPort);
+  NewView();
+  EXPECT_EQ(Port(), kVirtualRadioPort);
+  EXPECT_FALSE(h.Frame()->Transfer().Simulator().Running());
+  InDialog([](CComSetupDialog& d) {
+    EXPECT_FALSE(d.VirtualButton()->isEnabled());
+    EXPECT_EQ(Checked(d), nullptr);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Stored().value("port").toString(), kVirtualRadioPort);
+}
+
 TEST_F(ComSetup, VirtualRadioNotBesideTheProgramCannotBeChosen) {
   InDialog([](CComSetupDialog& d) {
     EXPECT_FALSE(d.VirtualButton()->isEnabled());
